The website visit record tests share the process's standard defaults, and each one leaves its entries behind. A test that compares the whole stored object therefore depends on which tests ran before it, so shuffling or repeating the suite can fail without any fault in the program. Each test should start with no stored visit record, and whatever was stored before it should be there again afterwards. Please also check that a first visit creates a record with just that site, that a stored later time keeps its place at the cap, and that the default-clock visit stores a single entry. Test names should stay as they are.

The tests in this suite all take `UserDefaults::standard()` and write under `kWebsiteDataLastVisitsKey`. That store belongs to the process, not to the test, so whatever one test records is still there when the next one begins. The comment at the top of the file says as much: a test that compares the whole object relies on starting without older entries. Nothing in the suite as a whole guarantees that start, because each test is a plain `TEST` with no shared set-up.

The default order probably hides this. The test that records lower-case sites comes first, so on a fresh store it finds nothing old. GoogleTest can also shuffle tests or repeat them within one process, and then that first position is lost. On a second pass the first test inherits whatever the last test of the previous pass recorded. The store is also backed by a file in the config directory, so a later process that uses the same directory can inherit entries too.

The end of the suite shows a concrete case. The malformed-record test finishes with a record of exactly `{"d.example": 6.0}`. `UsesTheCurrentTimeBySeconds` then visits `https://now.example/` with the default clock. Under the present lines the record now holds two entries, `d.example` at 6.0 and `now.example` at the current time. The test does not notice, because it only looks up its own key. With a clean start the same visit gives a record of size 1, and the test can check that size.

The second kind of interference is less obvious. The record keeps at most `kMaxRecordedWebsites` sites, which is 500, and it keeps the most recently visited ones by their stored time. Several tests pass small invented times such as 1000.5 or 2000, while the default-clock test stores a present-day time above 1.7e9. If that entry is left behind, it is never the oldest beside such times, so it holds one of the 500 places for good. A test that expects an exact set of newest sites would then miss one of them.

To put numbers on it, I take a record that already holds `later.example` at 1e9 and make 500 visits to distinct sites at times 1000 to 1499. That makes 501 sites for 500 places, and the site to go is the one visited at 1000, not `later.example`. Starting from an empty record, the same 500 visits all fit and none is dropped. The behaviour is right for the program, but it is harmful when the extra entry comes from an unrelated test.

The remedy is a fixture whose `SetUp` takes the record out of the store. I name it `WebsiteVisitRecord`, the same as the present suite, so that `TEST_F` keeps every full test name unchanged and any filter that selects these tests still works. Apart from a forward declaration of `UserDefaults`, the header of that name declares only functions and constants, so the class does not collide with anything there, and it sits in the anonymous namespace anyway. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six existing tests have to move together.

I could instead call `remove` at the start of the tests that compare whole objects. That is smaller, but the guarantee would then depend on each author remembering it, and the tests would still leave their entries for whatever runs next. I could also call `UserDefaults::resetStandardForTesting()` before each test. That alone does not help, since it writes the store out and the next `standard()` reads the config directory again, so the old record would simply return.

Cleaning up afterwards matters as much as cleaning up before. Other test suites may run in the same process and use the same store, so this suite should not hand them its invented sites, and it should not destroy a record that they put there either. `SetUp` therefore keeps the result of `defaults.object(kWebsiteDataLastVisitsKey)` before removing the key, and `TearDown` writes that value back. `object` returns an optional, so the fixture can tell an absent record from an empty one. When there was none, `TearDown` removes the key instead of storing an empty object.

There is one trap in `TearDown`. It is tempting to keep a reference to the store as a fixture member, but `resetStandardForTesting()` ends the current store, and I have to assume that a test in the suite may call it. A reference taken in `SetUp` would then dangle. Both functions therefore ask for `UserDefaults::standard()` themselves, and the fixture holds only the saved JSON value. For the same reason the tests go on fetching the store in their own bodies.

The clean start needs a check of its own, or someone could weaken the fixture without noticing. A new test directly after the first one asserts that no object is stored under the key, then visits one site at time 1.0 and expects a record with exactly that entry. The test before it records several sites, so even in the default order this assertion would fail if the fixture stopped clearing the key.

The cap case deserves a test too, because it explains why leftovers with late times are dangerous. It stores `later.example` at 1e9 deliberately, makes `kMaxRecordedWebsites` visits at times from 1000 upwards, and expects four things: the size equals the cap, `later.example` still has 1e9, `visit0.com` is gone, and `visit1.com` remains. Together, the last two show that only the oldest visit gave way. The loop bound uses the constant, so the test holds if the cap changes.

In the default-clock test I read the record once after the visit, assert that it exists, and expect its size to be 1. The assertion comes before the existing lookup, which dereferences the optional directly, so a missing record ends the test with a clear failure. The existing check that the stored time counts from 1970 stays as it is, and so do the inputs and expectations of the other tests.

The comment at the top has to change with this, since it describes the clean start as something a test merely relies on. It should say that the fixture provides it and restores what was stored. This does not separate two processes that use the same config directory at the same moment. That depends on how the runner sets up that directory, which is a different matter from the order of tests within a process.

@@ -4,8 +4,9 @@
  * user defaults under kWebsiteDataLastVisitsKey, where the key is the site and the value is the
  * time in seconds. They cover which addresses count, how hosts fold into a site, the cap on the
  * number of sites, malformed stored data and the default clock. The record lives in the shared
- * standard defaults, so a test that compares the whole object relies on starting without older
- * entries.
+ * standard defaults, so the fixture takes out what is stored there before each test and puts it
+ * back afterwards: a test starts without older entries and leaves none of its own, whatever the
+ * order in which the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,34 @@
 namespace velra {
 namespace {
 
-TEST(WebsiteVisitRecord, RecordsLowerCaseSitesOfWebAddressesOnly) {
+// The tests work on the process's own store, which outlives each of them. Entries left there by
+// one test would change what the next one finds: an unexpected site breaks a comparison of the
+// whole object, and a time later than the test's own is never the oldest, so it holds one of the
+// places under the cap. The class has the name of the suite because TEST_F takes it from there.
+class WebsiteVisitRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto& defaults = UserDefaults::standard();
+        previous_ = defaults.object(kWebsiteDataLastVisitsKey);
+        defaults.remove(kWebsiteDataLastVisitsKey);
+    }
+
+    void TearDown() override {
+        // Asked for again instead of kept from SetUp: a test may call resetStandardForTesting,
+        // which ends the store that SetUp saw.
+        auto& defaults = UserDefaults::standard();
+        if (previous_)
+            defaults.set(kWebsiteDataLastVisitsKey, *previous_);
+        else
+            defaults.remove(kWebsiteDataLastVisitsKey);
+    }
+
+private:
+    // What was stored before the test, none when the key was absent.
+    std::optional<nlohmann::json> previous_;
+};
+
+TEST_F(WebsiteVisitRecord, RecordsLowerCaseSitesOfWebAddressesOnly) {
     auto& defaults = UserDefaults::standard();
     recordWebsiteVisit("HTTPS://WWW.Example.COM/Path?q=1", defaults, 1000.5);
     recordWebsiteVisit("http://shop.other.org:8080/", defaults, 2000);
@@ -36,7 +64,17 @@
     EXPECT_TRUE((*stored)["example.com"].is_number_float());
 }
 
-TEST(WebsiteVisitRecord, HostsOfOneSiteShareOneEntryAndOthersKeepTheirHost) {
+TEST_F(WebsiteVisitRecord, TheFirstVisitStartsTheRecord) {
+    auto& defaults = UserDefaults::standard();
+    // The test above records sites of its own, so this also checks that the fixture clears them.
+    ASSERT_FALSE(defaults.hasObject(kWebsiteDataLastVisitsKey)) << "an older record is still stored";
+    recordWebsiteVisit("https://first.example/", defaults, 1.0);
+    const auto stored = defaults.object(kWebsiteDataLastVisitsKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, (nlohmann::json{{"first.example", 1.0}}));
+}
+
+TEST_F(WebsiteVisitRecord, HostsOfOneSiteShareOneEntryAndOthersKeepTheirHost) {
     const struct {
         const char* url;
         const char* key;
@@ -64,7 +102,7 @@
     }
 }
 
-TEST(WebsiteVisitRecord, APageInventingHostsKeepsOnlyTheNewestSites) {
+TEST_F(WebsiteVisitRecord, APageInventingHostsKeepsOnlyTheNewestSites) {
     auto& defaults = UserDefaults::standard();
     // A fixed seed gives the same hosts on every run.
     std::mt19937 random(7);
@@ -94,7 +132,24 @@
         << "the oldest site makes room";
 }
 
-TEST(WebsiteVisitRecord, TheSiteJustVisitedStaysEvenWhenTheClockWentBack) {
+TEST_F(WebsiteVisitRecord, AStoredTimeLaterThanTheVisitsKeepsItsPlace) {
+    auto& defaults = UserDefaults::standard();
+    // An entry like this one, left behind by another test, would take a place from the sites that
+    // a test counts. Here it is stored on purpose.
+    defaults.set(kWebsiteDataLastVisitsKey, nlohmann::json{{"later.example", 1e9}});
+    for (std::size_t i = 0; i < kMaxRecordedWebsites; ++i)
+        recordWebsiteVisit("https://visit" + std::to_string(i) + ".com/", defaults, 1000.0 + i);
+    const auto stored = defaults.object(kWebsiteDataLastVisitsKey);
+    ASSERT_TRUE(stored);
+    // The visits alone fill the record, so with the stored entry there is one site too many, and
+    // the oldest visit is the one to go.
+    EXPECT_EQ(stored->size(), kMaxRecordedWebsites);
+    EXPECT_EQ(stored->value("later.example", 0.0), 1e9);
+    EXPECT_FALSE(stored->contains("visit0.com"));
+    EXPECT_TRUE(stored->contains("visit1.com"));
+}
+
+TEST_F(WebsiteVisitRecord, TheSiteJustVisitedStaysEvenWhenTheClockWentBack) {
     auto& defaults = UserDefaults::standard();
     nlohmann::json full = nlohmann::json::object();
     for (std::size_t i = 0; i < kMaxRecordedWebsites; ++i) full["s" + std::to_string(i) + ".com"] = 2000.0 + i;
@@ -109,7 +164,7 @@
     EXPECT_FALSE(stored->contains("s0.com"));
 }
 
-TEST(WebsiteVisitRecord, AMalformedRecordIsReplacedByTheNewEntry) {
+TEST_F(WebsiteVisitRecord, AMalformedRecordIsReplacedByTheNewEntry) {
     auto& defaults = UserDefaults::standard();
     // One value that is not a number discards the whole record, the valid a.example entry
     // included.
@@ -123,9 +178,12 @@
     EXPECT_EQ(*defaults.object(kWebsiteDataLastVisitsKey), (nlohmann::json{{"d.example", 6.0}}));
 }
 
-TEST(WebsiteVisitRecord, UsesTheCurrentTimeBySeconds) {
+TEST_F(WebsiteVisitRecord, UsesTheCurrentTimeBySeconds) {
     auto& defaults = UserDefaults::standard();
     recordWebsiteVisit("https://now.example/", defaults);
+    const auto record = defaults.object(kWebsiteDataLastVisitsKey);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->size(), 1u) << "only the site just visited";
     // A count from 2001 would be 978,307,200 smaller, which puts it well under the bound for
     // present-day dates.
     const double stored = (*defaults.object(kWebsiteDataLastVisitsKey))["now.example"].get<double>();
